Making room in the answer cache costs far more kept answers than it has to. When one event loop's front is full, the next new answer empties it completely. An answer too large for a front empties it as well, although it is never held there. Storing an answer that the store already holds can wipe the whole store. A full front should lose only part of its answers where that is enough, and preferably none still in use. Oversized answers and repeated ones should displace nothing; for a repeat, the first answer stays. A genuinely new answer that overfills the store may still empty it.

Room is made in two places, in `findInFront` for one event loop's front and in `keep` for the shared store. Both do it by calling `clear()` on the whole map and setting the byte count to zero. That is simple and bounded, but it is the most expensive way to make room, and in two situations it runs although no room is needed.

The first needless case is in `findInFront`. The check `front.bytes + bytes > frontBudget_` runs before the check `bytes <= frontBudget_`, which decides whether the answer goes into the front at all. An answer larger than `frontBudget_` therefore always passes the first check, empties the front, and then is not stored. With a budget of 32 MiB and 8 loops, `frontBudget_` is 2 MiB, so every read of a 3 MiB answer through a front throws away whatever that front holds and puts nothing in its place.

The second needless case is in `keep`. It compares `bytes_ + bytes` with `byteBudget_` before it knows whether the target is already there; only the later `emplace` finds that out. Several worker lanes store answers here, so two of them can probably build the same answer at the same time. Take a budget of 1000 bytes, `bytes_` at 900, and a target of 200 bytes that is already among those 900. The second `keep` sees 1100, clears everything and ends with that one answer and `bytes_` at 200.

The ordinary full front is the third case. Take a `frontBudget_` of 1000 with four answers of 250 bytes each, and a fifth of 250 bytes arriving. Today all four go and the front ends with one answer and 250 bytes, and each of the four has to be fetched from the store again, if the store still has it. Letting two of them go would be plenty.

For the front I want to thin the map out instead of clearing it. The front keeps no record of when an answer was last used, and adding one would change the class's declaration, which I want to leave alone. Dropping answers from `begin()` until the new one fits is tempting, but the iteration order of an unordered map is unspecified. If a standard library happens to put new entries first, the newest answer would be dropped every time, and answers nobody asks for any more would stay for good.

So a helper, `thinOut`, walks the whole map and lets every second idle answer go, repeating the round while the rest is still above the limit. An answer's position shifts as others come and go, so old answers should gradually disappear, whatever the order is. Dropping about half of the idle answers at once also means that the full walk does not normally happen again on the very next miss. In the example above, one round takes the held bytes from 1000 to 500, which is below the limit of 750, and the front ends with three answers and 750 bytes.

Idle can be decided from `use_count()`. That is normally a poor basis for a decision, because other threads may change the count at any moment. Here `countedApart` gives each front's copy a count of its own, which only that front's loop touches, so a count of 1 really means that the front is the only holder. I will say so in the comment on `countedApart`, because the helper now relies on it. Answers in use are skipped, since they are evidently wanted now and dropping them frees nothing until their last user is done.

The helper has to end in every case. If a round lowers nothing, the answers left are all in use, and the helper then clears the map and returns 0, which is what a full front does today. Clearing is safe for those users, because each holds its own shared pointer. The limit passed in is `frontBudget_ - bytes`, which cannot wrap around, because answers larger than `frontBudget_` have already returned by then. When the new answer already fits, the loop body never runs and the held bytes come back unchanged.

Oversized answers return straight after `sizeOf`, still through `countedApart`, so the caller gets the same kind of pointer as before. The comment in the constructor should mention that such an answer displaces nothing, since that is where a front's share is defined.

In the store I only add a check that the target is already kept, placed before room is made. In the 1000-byte example the second `keep` then returns at once and `bytes_` stays at 900. One difference can be noticed: in a full store the second answer used to replace the first, and now the first stays. That matches what `emplace` already does whenever there is room. With the check in place the insertion always succeeds, so the test on `.second` has no purpose left.

I am deliberately not thinning out the store. Its answers are held by fronts and by requests on other threads, so its use counts are not exact, and starting over when it goes above its budget is the documented behaviour of the cache. A new answer that does not fit keeps emptying it.

Tests can see what a front holds by emptying the store with an unrelated answer and then reading through the loop. With a budget of 2000 and one loop, four released answers of 250 bytes and then a fifth should leave exactly two of the four, without fixing which two; if the test still holds the pointer to one of them, that one must be among the survivors. A small answer must survive the read of one larger than 1000 bytes on the same loop. For the store, keeping a held target again near the budget must leave its neighbours and the first pointer in place.

@@ -14,10 +14,42 @@
 }
 
 // The same answer, its users counted apart from the store's: a front's copies are made
-// and dropped by its own loop only, never on a count that other cores write to.
+// and dropped by its own loop only, never on a count that other cores write to. That also
+// makes use_count() exact for the loop, which thinOut relies on.
 web::SharedResponse countedApart(const web::SharedResponse& answer) {
     const auto holder = std::make_shared<const web::SharedResponse>(answer);
     return {holder, holder->get()};
+}
+
+// Lets answers of a front go until the `held` bytes are at most `limit`; returns the bytes
+// still held. Each round drops every second idle answer: the map's order says nothing about
+// age, and always dropping from its beginning could keep the same old answers for good.
+// Answers in use stay as long as idle ones can make the room, as dropping them frees
+// nothing before their last user is done.
+template <typename Answers>
+std::size_t thinOut(Answers& answers, std::size_t held, std::size_t limit) {
+    while (held > limit) {
+        const std::size_t before = held;
+        bool drop = true;
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            if (drop) {
+                held -= sizeOf(it->first, *it->second);
+                it = answers.erase(it);
+            } else {
+                ++it;
+            }
+            drop = !drop;
+        }
+        if (held == before) {  // all that is left is in use: start over
+            answers.clear();
+            return 0;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -25,6 +57,8 @@
 AnswerCache::AnswerCache(std::size_t byteBudget, std::size_t loops)
     : byteBudget_(byteBudget),
       // The fronts together hold at most half a budget of answers the store has let go.
+      // An answer larger than one front's share is read from the store each time and
+      // displaces nothing in the front.
       frontBudget_(loops > 0 ? byteBudget / (2 * loops) : 0) {
     for (std::size_t i = 0; i < loops; ++i) {
         fronts_.push_back(std::make_unique<Front>());
@@ -63,15 +97,14 @@
         return nullptr;
     }
     const std::size_t bytes = sizeOf(target, *kept);
-    if (front.bytes + bytes > frontBudget_) {
-        front.answers.clear();  // as the store does: a full front starts over
-        front.bytes = 0;
+    web::SharedResponse local = countedApart(kept);
+    if (bytes > frontBudget_) {
+        return local;  // never held here, so nothing has to go for it
     }
-    web::SharedResponse local = countedApart(kept);
-    if (bytes <= frontBudget_) {
-        front.answers.emplace(std::string(target), local);
-        front.bytes += bytes;
-    }
+    // Unlike the store, a full front loses only a part of its answers where that is enough.
+    front.bytes = thinOut(front.answers, front.bytes, frontBudget_ - bytes);
+    front.answers.emplace(std::string(target), local);
+    front.bytes += bytes;
     return local;
 }
 
@@ -93,13 +126,15 @@
     if (generation != generation_ || bytes > byteBudget_) {
         return;
     }
+    if (answers_.contains(target)) {
+        return;  // made twice at the same time: the first stays, and no room is needed
+    }
     if (bytes_ + bytes > byteBudget_) {
         answers_.clear();  // simple and bounded: a full cache starts over
         bytes_ = 0;
     }
-    if (answers_.emplace(target, std::move(answer)).second) {
-        bytes_ += bytes;
-    }
+    answers_.emplace(target, std::move(answer));
+    bytes_ += bytes;
 }
 
 }  // namespace cellspot::service
